A picture wider or taller than the renderer's largest texture is not drawn today. SDL refuses the texture, so the window logs that it cannot make one and tries again at the next drawing. On a GPU with a modest limit, a large background is therefore simply missing. Such a picture should appear at reduced detail, over the same area and with clean transparent edges. The log should say once which picture was reduced and to what size. Pictures within the limit, and renderers that state no limit, should behave as they do now.

`ownTexture` asks SDL for a static texture of exactly `img.width` by `img.height`. SDL's renderer refuses a texture whose side is over its stated maximum, so `SDL_CreateTexture` returns null and `ownTexture` returns `std::nullopt`. `textureFor` then logs "window: cannot make a texture of" with the picture's name and returns an empty place. Because only a success is stored, the next drawing of the same picture goes through the same failure and logs it again.

The limit is a fixed property of the renderer, so retrying never helps. It can be known beforehand: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and 0 there means that the renderer states no limit. I want a helper that returns the image's sides, each cut to the limit where one is stated. If the query fails, the helper returns the image's own sides, so the request to SDL is the same as today.

The alternative is to split a large picture into several textures. An `Entry` holds one `TexturePlace` with one texture, so tiles would need a different interface and changes in the canvas. Another possibility is to halve both sides until they fit, but that throws away more detail than necessary. Cutting each side separately keeps as much as the renderer can hold. The texture's proportions may then differ from the picture's, which does no harm as long as the texture is stretched back over the picture's area.

That stretching depends on what the place reports. I keep `textureSize` and `area` in the image's own pixels, even when the real texture is smaller. A caller that divides a picture position by `textureSize` still gets the right fraction of the texture, and fractions are what SDL's geometry drawing takes. The canvas probably works this way, since it has to handle atlas pages as well, but this still has to be checked. If it passed whole-pixel source rectangles to SDL instead, a reduced texture would be sampled wrongly. Reporting the reduced size would have its own cost, because `area` would no longer match the picture's pixels.

For the reduction I average blocks of source texels. Block `i` starts at `i * from / to` and ends where the next block starts. Since the target side is never larger than the source side, every block holds at least one texel, and the blocks together cover the image without gaps or overlaps. The product is computed in 64 bits, because two large sides could overflow an int. The averaging runs on the premultiplied words, before `straightPixels`. Averaging straight colours would let the hidden colour of fully transparent texels bleed into the edges.

Take a picture of 5000 by 1000 on a renderer limited to 4096 by 4096. Today SDL is asked for 5000 by 1000, refuses, and the picture is missing. With the change the texture is 4096 by 1000, so the rows stay as they are and only the columns are merged. Column 0 of the texture takes source column 0 alone, while column 4 averages source columns 4 and 5. The place still reports 5000 by 1000, so the picture's right edge is at 5000/5000, the end of the texture.

For the colours, take an 8192 by 8192 picture under the same limit, where each target texel averages a 2 by 2 block. If two texels of a block are opaque red, 0xFFFF0000, and two are fully transparent zeros, the alpha and red sums are both 510. Each rounds to 128, which gives 0x80800000. Converted to straight colours, that is full red at about half opacity, without a dark fringe.

The upload pitch has to follow the texture's real width, so it becomes `sides.width * 4`, which is 16384 bytes a row in both examples. When the sides equal the image's, the pixels go straight to `straightPixels` without an extra copy. After a success, `textureFor` compares the sides again for a picture with its own texture and names a reduced one in the log. I use `logOnce` because a picture can be uploaded again after the cache lets it go, and its reduction is the same each time. Atlas pictures skip this check, since the atlas takes only pictures much smaller than a page.

A test should use a renderer with a known limit and a picture one texel over it on one side. It should check that the texture is not null, that the texture's real width equals the limit, and that the place still has the picture's size. A second drawing should return the same texture and add no log line. A picture exactly at the limit should keep all its texels. The software renderer probably states no limit, so a test there can only confirm that nothing changes.

@@ -2,19 +2,66 @@
  * Keeps one entry per picture, keyed by its address, holding either a texture of its own or a spot
  * on a shared atlas page. Asking for a picture fills its entry on first use, and later calls
  * return the same place. Dropping or clearing gives the texels back by the way they were obtained,
- * which the entry's spot records.
+ * which the entry's spot records. A picture wider or taller than the renderer's textures may be
+ * gets a texture shrunk to the limit; its place is still given in the picture's own pixels.
  */
 #include "engine/render/picture_textures.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/argb.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/picture.hpp"
 
 namespace engine {
+
+namespace {
+
+struct TexelSides {
+    int width = 0, height = 0;
+};
+
+// The image's sides, each cut to the renderer's limit where it states one (0: it does not).
+TexelSides textureSides(const Image& img, SDL_Renderer* renderer) {
+    TexelSides sides{img.width, img.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return sides;
+    if (info.max_texture_width > 0) sides.width = std::min(sides.width, info.max_texture_width);
+    if (info.max_texture_height > 0) sides.height = std::min(sides.height, info.max_texture_height);
+    return sides;
+}
+
+// The image at smaller sides, each texel the mean of the block it stands for. The words are
+// premultiplied, so transparent texels bring no colour into the mean.
+Image shrunk(const Image& img, TexelSides sides) {
+    // The first source texel of block i; 64 bits, as the product may pass an int.
+    const auto start = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    Image out;
+    out.width = sides.width;
+    out.height = sides.height;
+    for (int y = 0; y < out.height; ++y) {
+        const int top = start(y, img.height, out.height), bottom = start(y + 1, img.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = start(x, img.width, out.width), right = start(x + 1, img.width, out.width);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u, ++count) {
+                    const std::uint32_t w = img.argb[std::size_t(v) * std::size_t(img.width) + std::size_t(u)];
+                    a += alphaOf(w), r += redOf(w), g += greenOf(w), b += blueOf(w);
+                }
+            const auto mean = [count](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
+            out.argb.push_back(packArgb(mean(a), mean(r), mean(g), mean(b)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PictureTextures::~PictureTextures() {
     // The listener captures this object, so it is removed before the members it would touch are
@@ -46,6 +93,12 @@
         log("window: cannot make a texture of " + picture.name + " (" + SDL_GetError() + ")");
         return {};
     }
+    if (!entry->spot) {
+        const TexelSides sides = textureSides(img, renderer);
+        if (sides.width < img.width || sides.height < img.height)
+            logOnce("window: " + picture.name + " is over the texture limit, shrunk to " +
+                    std::to_string(sides.width) + " x " + std::to_string(sides.height));
+    }
     // Only a success is stored, so a failed picture is tried, and logged, again on its next
     // drawing. The cache is told last, when the pixels are no longer needed here.
     textures_[&picture] = *entry;
@@ -54,13 +107,17 @@
 }
 
 std::optional<PictureTextures::Entry> PictureTextures::ownTexture(const Image& img, SDL_Renderer* renderer) const {
+    const TexelSides sides = textureSides(img, renderer);
     SDL_Texture* handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                            img.width, img.height);
+                                            sides.width, sides.height);
     if (!handle) return std::nullopt;
+    const bool whole = sides.width == img.width && sides.height == img.height;
     // Straight colours, for SDL's blend modes (the software renderer has no premultiplied one).
-    const std::vector<std::uint32_t> straight = straightPixels(img);
+    const std::vector<std::uint32_t> straight =
+        whole ? straightPixels(img) : straightPixels(shrunk(img, sides));
     // The pitch is in bytes, four a pixel: a row 100 wide takes 400.
-    SDL_UpdateTexture(handle, nullptr, straight.data(), img.width * 4);
+    SDL_UpdateTexture(handle, nullptr, straight.data(), sides.width * 4);
+    // The image's size even when shrunk: positions over it are the same fractions of the texture.
     const Size size{float(img.width), float(img.height)};
     return Entry{{handle, size, Rect(0, 0, size.width, size.height)}, std::nullopt};
 }
